The title tests barely pin down whose rows an operation may touch. Every row they store belongs to the signed-in player, so a grant, an extension or a title read that reached another player's row would pass unnoticed. Zones are checked in one direction only: no test has a title run out here while the same title still runs in another zone. Cover timed grants, extensions, both title reads and the single-title lookups against rows of another zone and of another player, and check that those rows keep their start and days. Losing somebody else's paid days is not recoverable.

A `user_title` row is identified by three values: the `uid` of its owner, the zone in `par` and the title's name. Each title operation has to narrow its statement by all three. If one of the conditions is dropped, the code still works for the player who is signed in, and the damage lands on rows that this player never looks at. So the tests have to look at those rows themselves.

At present they cannot do that for another player. `TitleRow` always inserts with the fixture's `uid`, and `Rows` always selects with it. With these two helpers a test can neither store a row of somebody else nor ask whether such a row survived, so the owner condition goes unobserved wherever they are used.

The zone condition is better covered, but only partly. The extension test stores "神豪限时" in zones 1 and 2 and confirms that zone 1 keeps its values. The title-read test stores "Buff免广告" as long over in zone 1 and as running in zone 2, where the player is signed in. In that arrangement nothing of this zone has run out, so a correct read has nothing to delete.

The dangerous arrangement is the opposite one: the title has run out in zone 2 and still runs in zone 1. The read then has to delete, and the delete needs the zone. Suppose it matched only the owner and the name. In the present arrangement that statement need not run at all, so the test passes. In the opposite arrangement it would remove both rows, and the player would lose a title in zone 1 that has most of its 30 days left.

I want the helpers to take an owner without disturbing the calls that exist. `TitleRow` and `Rows` keep their signatures and forward to `TitleRowOf` and `RowsOf`, which take the owner first. The alternative is an owner parameter at the end of `TitleRow`, but it would sit behind the defaulted zone, and a call with three adjacent strings, a number and a fourth string would be easy to misread. A separate name makes the foreign row stand out in each test.

The other player is only a `uid`, drawn with `engine::Guid::NewText()` in `SignIn`. I considered signing in a second account for real, but that would replace the game state the tests are working on, and the title operations are concerned with rows, not with whether the owner is online. A new identifier for each sign-in also keeps rows left by one test from being counted in the next. `CloudTestSupport.h` already brings in the Guid header, but since the file now uses it directly, I include it by name.

Counting rows is too weak a check for somebody else's title. An extension that wrote to the wrong row would leave the count at one while changing the start and the days. `TermOf` therefore returns `Shape` and `Quality` of the only row, and an empty list when there is no row or more than one. A single comparison then catches a deleted row, a rewritten row and a duplicate. The old `Rows(...).at(0)` would have accepted a duplicate silently.

The extension test shows the arithmetic. The player's row in zone 2 starts at 2025-02-28 12:00:00 with 3 days, and the server time is 2025-03-01 12:00:00, so one day is used and two are left. Extending by 1 gives "3". The present lines check that number, and they check "30" and the old start in zone 1. With the new lines the zone 2 start must also be 2025-03-01 12:00:00, and the other player's row in zone 2 must still read 2025-02-27 12:00:00 and "20". An update without the owner condition would turn that row into 2025-03-01 12:00:00 and "3", which only the new check notices.

A first grant needs its own case, because it depends on the lookup finding no row. The player owns "神豪限时" in zone 1 with 30 days, the other player owns it in zone 2 with 20, and the player has none in zone 2. A grant of 5 days must store "5" from the current time. If the lookup took the zone 1 row for this one, 29 days would be left over and the length would come out as 34. If it took the other player's row, 18 days would be left and the length would be 23. The different lengths make such a mistake recognisable from the failure text.

For the reads I keep the existing case and compare its two rows by start and days instead of by count. Beside it I add the opposite arrangement, run through both entries of `Readers()`. The signed-in player's rows are deleted and stored again for each reader, because the first reader removes the zone 2 row and the second would otherwise have nothing to expire. The other player's row is stored once before the loop and has run out as well. It must survive both reads, since dropping it is left to its owner's own sign-in.

A second new read case is about what reaches memory, not about deletion. The player has a running title in zone 1, the other player has one in zone 2, and the player has "本区称号" in zone 2. After either read, `Owned()` must hold that last name alone. The three names differ on purpose: with a shared name, a wrongly loaded title would be harder to tell from the right one.

`ReadUserTitleOne` and `returnTitle` get the same treatment. With rows only in another zone and only of another player, the first must be empty and the second must return a title without a name, just as they do when no row exists. Once the player's own row for zone 2 is stored, `ReadUserTitleOne` must give exactly that row's start and days, and `returnTitle` must carry the name. For `returnTitle` I check only the name, because the title record has many other fields and their filling is not the subject here.

`RemoveTitle` also deletes a row and would be a natural candidate. It additionally sends "刷新数据", which probably rebuilds the hero figures, and these tests sign in without creating a hero. That would mix a second subject into a test about row ownership, so I leave it out and stay with the operations that the fixture already exercises.

None of this changes what the program does. The expectations follow from how the operations are declared: the title read covers the titles of this zone, and the two lookups cover the player's row of this zone. What the tests should pin down is that these statements hold while a similar row of another zone or another player lies right beside the one concerned.

@@ -1,10 +1,13 @@
 // The player's title rows: timed titles granted for days, extended, and dropped at the daily
 // sign-in once their days have run out, with the server time fixed through SumSave::nowTime.
+// A row belongs to one player in one zone: the same title of another zone or of another player
+// keeps its start and its days whatever happens to this one.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/Guid.h"
 #include "game/model/TitleVO.h"
 #include "CloudTestSupport.h"
 
@@ -21,16 +24,30 @@
         Bootstrap();
         EnterZone(FreshTapid(), zone);
         uid = SumSave::AccountUid();
+        stranger = engine::Guid::NewText();
         SumSave::nowTime = At("2025-03-01 12:00:00");
     }
     void TitleRow(const std::string& name, const std::string& start, const std::string& days, int zone = 1) {
+        TitleRowOf(uid, name, start, days, zone);
+    }
+    void TitleRowOf(const std::string& owner, const std::string& name, const std::string& start,
+                    const std::string& days, int zone) {
         Query("INSERT INTO `user_title` (`uid`, `par`, `show_name`, `Name`, `StdMode`, `Shape`, `Quality`) "
               "VALUES (?, ?, ?, ?, '20', ?, ?)",
-              {uid, std::to_string(zone), name, name, start, days});
-    }
-    std::vector<Row> Rows(const std::string& name, int zone = 1) {
+              {owner, std::to_string(zone), name, name, start, days});
+    }
+    std::vector<Row> Rows(const std::string& name, int zone = 1) { return RowsOf(uid, name, zone); }
+    std::vector<Row> RowsOf(const std::string& owner, const std::string& name, int zone) {
         return Query("SELECT * FROM `user_title` WHERE `uid` = ? AND `par` = ? AND `show_name` = ?",
-                     {uid, std::to_string(zone), name});
+                     {owner, std::to_string(zone), name});
+    }
+    // The start and the days of the owner's only row for the title in that zone; empty when there
+    // is no row or more than one.
+    using Term = std::vector<std::string>;
+    Term TermOf(const std::string& owner, const std::string& name, int zone) {
+        const auto rows = RowsOf(owner, name, zone);
+        if (rows.size() != 1) return {};
+        return {rows[0].at("Shape"), rows[0].at("Quality")};
     }
     std::vector<std::string> Owned() {
         std::vector<std::string> names;
@@ -53,6 +70,7 @@
     }
 
     std::string uid;
+    std::string stranger;  // the uid of another player, who is not signed in
 };
 
 TEST_F(TitleRecords, AGrantStartsNowForItsDays) {
@@ -107,14 +125,25 @@
     EXPECT_EQ(Owned(), (std::vector<std::string>{"神豪限时"}));
 }
 
-TEST_F(TitleRecords, AnExtensionLeavesTheSameTitleOfAnotherZoneAlone) {
+TEST_F(TitleRecords, AnExtensionLeavesTheSameTitleOfAnotherZoneOrPlayerAlone) {
     SignIn(2);
     TitleRow("神豪限时", "2025-02-28 12:00:00", "30", 1);
+    TitleRowOf(stranger, "神豪限时", "2025-02-27 12:00:00", "20", 2);
     TitleRow("神豪限时", "2025-02-28 12:00:00", "3", 2);
     centre().AddTimeTitle(centre().TimeTitle("神豪限时"), 1);
-    EXPECT_EQ(Rows("神豪限时", 2).at(0).at("Quality"), "3");
-    EXPECT_EQ(Rows("神豪限时", 1).at(0).at("Quality"), "30");
-    EXPECT_EQ(Rows("神豪限时", 1).at(0).at("Shape"), "2025-02-28 12:00:00");
+    EXPECT_EQ(TermOf(uid, "神豪限时", 2), (Term{"2025-03-01 12:00:00", "3"}));
+    EXPECT_EQ(TermOf(uid, "神豪限时", 1), (Term{"2025-02-28 12:00:00", "30"}));
+    EXPECT_EQ(TermOf(stranger, "神豪限时", 2), (Term{"2025-02-27 12:00:00", "20"}));
+}
+
+TEST_F(TitleRecords, AGrantCountsNoDaysOfAnotherZoneOrPlayer) {
+    SignIn(2);
+    TitleRow("神豪限时", "2025-02-28 12:00:00", "30", 1);
+    TitleRowOf(stranger, "神豪限时", "2025-02-27 12:00:00", "20", 2);
+    centre().AddTimeTitle(centre().TimeTitle("神豪限时"), 5);
+    EXPECT_EQ(TermOf(uid, "神豪限时", 2), (Term{"2025-03-01 12:00:00", "5"}));
+    EXPECT_EQ(TermOf(uid, "神豪限时", 1), (Term{"2025-02-28 12:00:00", "30"}));
+    EXPECT_EQ(TermOf(stranger, "神豪限时", 2), (Term{"2025-02-27 12:00:00", "20"}));
 }
 
 TEST_F(TitleRecords, BothTitleReadsDropTitlesWhoseDaysHaveRunOut) {
@@ -153,8 +182,36 @@
         SCOPED_TRACE(reader.name);
         reader.read();
         EXPECT_EQ(Owned(), (std::vector<std::string>{"Buff免广告"}));
-        EXPECT_EQ(Rows("Buff免广告", 2).size(), 1u);
-        EXPECT_EQ(Rows("Buff免广告", 1).size(), 1u);
+        EXPECT_EQ(TermOf(uid, "Buff免广告", 2), (Term{"2025-02-28 12:00:00", "7"}));
+        EXPECT_EQ(TermOf(uid, "Buff免广告", 1), (Term{"2025-01-01 12:00:00", "7"}));
+    }
+}
+
+TEST_F(TitleRecords, ATitleThatRanOutTakesNoRowOfAnotherZoneOrPlayerWithIt) {
+    SignIn(2);
+    TitleRowOf(stranger, "Buff免广告", "2025-01-01 12:00:00", "7", 2);  // over too, but its owner's to drop
+    for (const TitleReader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        Query("DELETE FROM `user_title` WHERE `uid` = ?", {uid});
+        TitleRow("Buff免广告", "2025-02-28 12:00:00", "30", 1);  // running in zone 1
+        TitleRow("Buff免广告", "2025-01-01 12:00:00", "7", 2);   // long over here
+        reader.read();
+        EXPECT_TRUE(Owned().empty());
+        EXPECT_TRUE(Rows("Buff免广告", 2).empty());
+        EXPECT_EQ(TermOf(uid, "Buff免广告", 1), (Term{"2025-02-28 12:00:00", "30"}));
+        EXPECT_EQ(TermOf(stranger, "Buff免广告", 2), (Term{"2025-01-01 12:00:00", "7"}));
+    }
+}
+
+TEST_F(TitleRecords, BothTitleReadsOwnOnlyThisPlayersTitlesOfThisZone) {
+    SignIn(2);
+    TitleRow("神豪限时", "2025-02-28 12:00:00", "30", 1);
+    TitleRowOf(stranger, "Buff免广告", "2025-02-28 12:00:00", "30", 2);
+    TitleRow("本区称号", "2025-02-28 12:00:00", "30", 2);
+    for (const TitleReader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        reader.read();
+        EXPECT_EQ(Owned(), (std::vector<std::string>{"本区称号"}));
     }
 }
 
@@ -164,4 +221,18 @@
     EXPECT_EQ(centre().returnTitle("没有的称号")->show_name, "");
 }
 
+TEST_F(TitleRecords, ASingleTitleIsReadFromThisPlayersRowOfThisZone) {
+    SignIn(2);
+    const auto title = centre().TimeTitle("Buff免广告");
+    ASSERT_TRUE(title);
+    TitleRow("Buff免广告", "2025-02-28 12:00:00", "30", 1);
+    TitleRowOf(stranger, "Buff免广告", "2025-02-27 12:00:00", "20", 2);
+    EXPECT_TRUE(centre().ReadUserTitleOne(*title).empty());
+    EXPECT_EQ(centre().returnTitle("Buff免广告")->show_name, "");
+
+    TitleRow("Buff免广告", "2025-02-26 12:00:00", "7", 2);
+    EXPECT_EQ(centre().ReadUserTitleOne(*title), (Term{"2025-02-26 12:00:00", "7"}));
+    EXPECT_EQ(centre().returnTitle("Buff免广告")->show_name, "Buff免广告");
+}
+
 } // namespace
